When a test in this file waits for a named channel to appear on the air and the wait runs out, the failure shows only what the sender printed. It does not tell whether the group was silent, whether datagrams came without a channel table, or whether a table came that lacks the channel. These have different causes, and today one must reproduce the failure to tell them apart. Each such failure should name the channel awaited and say what was received, including the channels of the last table. Pin the wording for a silent group with a quick case.

ChannelTableNaming feeds datagrams from the group into a StreamMonitor until the channel table holds the wanted name, and returns std::nullopt when the time is up. That std::nullopt stands for several different situations. No datagram may have arrived, datagrams may have arrived without a usable channel table, or a complete table may have arrived with other names in it. The function knows which of these happened, because the monitor holds it, but the monitor is a local variable and its contents are lost on return.

The callers can therefore add only the sender's own output. The first wait in the followed-edit test and the first one in the release-switch test stream tidewell.Err(), and the two later ones stream tidewell.Out() as well. A sender that sends happily but never picks up the new file probably has nothing useful on stderr, so the message is close to empty in exactly the case these tests exist for. The awaited name is also missing from the two checks that test before.has_value() and after.has_value(), since gtest prints just that expression.

Take an edit that changes CCTV-1 to NEWS-1 and never reaches the air. At present the failure says that after.has_value() is false and prints the sender's output. With the change it also starts with something like: no channel named "NEWS-1 \xD7\xDB\xBA\xCF": 900 datagrams received, 0 faults; channel table version 4, 1 of 1 sections, channels: "CCTV-1 \xD7\xDB\xBA\xCF". The counts and the version are only examples, but the shape shows at once that the old table is still being sent. If the socket hears nothing, the text ends in "nothing was received from the group" instead, which points at the network or at a sender that never started sending.

I hand the description back through a std::string pointer. The release-switch test already uses that form for RunToEnd and its err argument, and it leaves the optional return value alone, so before->version and after->version keep working. Calling ADD_FAILURE inside the helper would be shorter, but it would report the failure away from the check that cares, next to a second failure from the caller. It would also make it harder to test the helper on a wait that is meant to run out. Returning a testing::AssertionResult would carry a message, but then the table would need another way out.

The description itself comes from accessors the monitor already has. NothingReceived separates the silent group from everything else. Datagrams and the fault count say whether the traffic was sound, which matters because a table whose sections fail their checks would otherwise look like a missing table. I give the count of faults and not their texts, because a noisy stream could fill the message without helping much.

For the table I include the version and how many of its sections have been seen. A channel table can span several sections, and a new version starts the table afresh, so a wait can run out while the section with the wanted channel is still missing. Without the section count, a list that lacks the name would suggest that the sender dropped the channel, when it has simply not arrived yet.

The channel names need care because they are GBK bytes, as the literals at the call sites show. Streaming them raw would put invalid UTF-8 into the test log. testing::PrintToString quotes a std::string and writes such bytes as hex escapes, which matches how the names are spelled in the source, so the awaited name and the received ones can be compared by eye. The comparison in the loop and the description both need the same cast from the byte vector, so I move that into one small helper and leave the comparison itself as it is.

The wait is bounded by testsupport::kHangGuard, which is 20 seconds. That is right for the existing checks but far too long for a case that expects the wait to run out. I make the bound a parameter with kHangGuard as its default, so the four existing waits keep their limit and the new case can use 200 ms. The loop still polls the receiver in steps of 100 ms, so a short bound is respected closely enough.

The new case joins the group without starting a sender, expects no table, and compares the whole text, including the quoted channel name. This is deterministic, because GroupReceiver joins on lo and each test runs in its own network namespace. I leave out a matching case with a live sender and an absent name. Its bound would have to rest on how often the table is repeated, and a loaded machine could make it fail for no good reason.

On success the string is left untouched. In the followed-edit test one string serves both waits, and this is safe: the first wait either succeeds and leaves it empty, or fails and ends the test through ASSERT_TRUE. At all four call sites the description goes first and the sender's output follows on a new line, so nothing that the messages carry now is lost.

@@ -226,23 +226,55 @@
   EXPECT_EQ(count, 1u) << "three saves in a burst, one reload";
 }
 
+// The name's bytes as sent (GBK).
+std::string_view NameOf(const stbmon::ChannelEntry& channel) {
+  return {reinterpret_cast<const char*>(channel.name.data()), channel.name.size()};
+}
+
+// What `monitor` has taken in, for the message of a wait that ran out: a
+// silent group, a stream without a channel table, or the table's channels.
+std::string DescribeReceived(const stbmon::StreamMonitor& monitor) {
+  if (monitor.NothingReceived()) return "nothing was received from the group";
+  std::string text = std::to_string(monitor.Datagrams()) + " datagrams received, " +
+                     std::to_string(monitor.Faults().FaultCount()) + " faults";
+  const std::optional<stbmon::ChannelTable>& table = monitor.Channels();
+  if (!table) return text + "; no channel table";
+  text += "; channel table version " + std::to_string(table->version) + ", " +
+          std::to_string(table->SeenSections().size()) + " of " +
+          std::to_string(table->SectionCount()) + " sections, channels:";
+  for (const stbmon::ChannelEntry& channel : table->Channels())
+    text += " " + testing::PrintToString(std::string(NameOf(channel)));  // escapes the GBK bytes
+  return text;
+}
+
 // The channel table on the air, once it carries a channel named `name`;
-// nullopt when none did within the bound.
-std::optional<stbmon::ChannelTable> ChannelTableNaming(testsupport::GroupReceiver& receiver,
-                                                       std::string_view name) {
+// nullopt when none did within `bound`, and `seen` then says what came instead.
+std::optional<stbmon::ChannelTable> ChannelTableNaming(
+    testsupport::GroupReceiver& receiver, std::string_view name, std::string* seen,
+    std::chrono::milliseconds bound = testsupport::kHangGuard) {
   stbmon::StreamMonitor monitor;
-  const auto end = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+  const auto end = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < end) {
     const std::vector<std::uint8_t> datagram = receiver.Receive(100ms);
     if (datagram.empty()) continue;
     monitor.FeedDatagram(datagram, 0);
     if (!monitor.Channels()) continue;
     for (const stbmon::ChannelEntry& channel : monitor.Channels()->Channels()) {
-      if (std::string_view(reinterpret_cast<const char*>(channel.name.data()), channel.name.size()) == name)
-        return monitor.Channels();
+      if (NameOf(channel) == name) return monitor.Channels();
     }
   }
+  *seen = "no channel named " + testing::PrintToString(std::string(name)) + ": " +
+          DescribeReceived(monitor);
   return std::nullopt;
+}
+
+// With no sender at all, a wait that runs out says that the group was silent.
+TEST(ServiceProcessTest, AWaitForAChannelOnASilentGroupSaysNothingCame) {
+  testsupport::GroupReceiver receiver("224.1.1.1", 10001);
+  ASSERT_TRUE(receiver.Ready());
+  std::string seen;
+  EXPECT_FALSE(ChannelTableNaming(receiver, "CCTV-1", &seen, 200ms).has_value());
+  EXPECT_EQ(seen, "no channel named \"CCTV-1\": nothing was received from the group");
 }
 
 // A hand edit of config.txt that leaves its @version as it was still
@@ -253,8 +285,9 @@
   testsupport::GroupReceiver receiver("224.1.1.1", 10001);
   ASSERT_TRUE(receiver.Ready());
   ChildProcess tidewell(kTidewell, {"--headless", "--follow", "--data-dir", dir.Path()});
-  const auto before = ChannelTableNaming(receiver, "CCTV-1 \xD7\xDB\xBA\xCF");
-  ASSERT_TRUE(before.has_value()) << tidewell.Err();
+  std::string seen;
+  const auto before = ChannelTableNaming(receiver, "CCTV-1 \xD7\xDB\xBA\xCF", &seen);
+  ASSERT_TRUE(before.has_value()) << seen << "\n" << tidewell.Err();
 
   std::string channels = ReadText(dir.File("config.txt"));
   const std::size_t at = channels.find("CCTV-1");
@@ -262,8 +295,8 @@
   channels.replace(at, 6, "NEWS-1");
   testsupport::WriteFile(dir.File("config.txt"), channels);
 
-  const auto after = ChannelTableNaming(receiver, "NEWS-1 \xD7\xDB\xBA\xCF");
-  ASSERT_TRUE(after.has_value()) << tidewell.Out() << tidewell.Err();
+  const auto after = ChannelTableNaming(receiver, "NEWS-1 \xD7\xDB\xBA\xCF", &seen);
+  ASSERT_TRUE(after.has_value()) << seen << "\n" << tidewell.Out() << tidewell.Err();
   EXPECT_NE(after->version, before->version);
   tidewell.Signal(SIGTERM);
   EXPECT_EQ(tidewell.WaitExit(), 0);
@@ -290,15 +323,17 @@
   ASSERT_TRUE(receiver.Ready());
   ChildProcess plakor(kPlakor, {"--headless", "--follow", "--data-dir", dir.File("current")});
   ChildProcess tidewell(kTidewell, {"--headless", "--follow", "--data-dir", dir.File("current")});
-  ASSERT_TRUE(ChannelTableNaming(receiver, "CCTV-1 \xD7\xDB\xBA\xCF").has_value()) << tidewell.Err();
+  std::string seen;
+  ASSERT_TRUE(ChannelTableNaming(receiver, "CCTV-1 \xD7\xDB\xBA\xCF", &seen).has_value())
+      << seen << "\n" << tidewell.Err();
   ASSERT_TRUE(plakor.WaitForLine("Start running advertise ...")) << plakor.Err();
 
   // As `ln -sfn rel-2 current` does it: a new link renamed over the old.
   ASSERT_EQ(::symlink("rel-2", dir.File(".current.new").c_str()), 0);
   ASSERT_EQ(::rename(dir.File(".current.new").c_str(), dir.File("current").c_str()), 0);
 
-  EXPECT_TRUE(ChannelTableNaming(receiver, "NEWS-1 \xD7\xDB\xBA\xCF").has_value())
-      << tidewell.Out() << tidewell.Err();
+  EXPECT_TRUE(ChannelTableNaming(receiver, "NEWS-1 \xD7\xDB\xBA\xCF", &seen).has_value())
+      << seen << "\n" << tidewell.Out() << tidewell.Err();
   EXPECT_TRUE(plakor.WaitForLine("The data files changed; reading them again")) << plakor.Err();
   EXPECT_TRUE(plakor.WaitForLine("Reloading: the ads on the air stay until the new ones are built"))
       << plakor.Err();
